The completion overlay's tests leave several of its promises unchecked. Nothing pins which completions reach it: one from another timing mode or made while the manager is disabled must stay out, and a newest diagram completed twice must get one row. Please also cover the phone's jumps, its limit of five rows and its emptied list, a single diagram that has a parent, the position of each tablet row, the jump to the next active diagram, touches on the panel's texts, and all four panel corners. A regression there would pass unnoticed today. The overlay itself must not change.

The overlay makes a few promises that a user notices at once: it names what was completed since the last time, it offers jumps, and it goes away when touched. The present tests follow mostly one straight path through this. The helper complete(count) creates D1 to Dn and hands every one of them to the manager with kReal, so every diagram that a test makes this way is also expected in the list. No test that uses it can show that the manager correctly leaves something out.

The manager has clear rules for leaving things out. It records a diagram only when the mode passed is the global timing mode, it records nothing while it is disabled, and it lists each diagram once, newest first. The overlay reads that list, so these rules decide what a user sees. If one of them broke, the overlay would announce a diagram that was never completed in the current mode, or the same one twice.

To test this I need a numbered diagram that is not yet recorded. The body of the loop in complete already does the preparation: owner, drill-down, name and identifier. I move that into its own fixture function, and complete then only passes each result to the manager. The order of creation and recording stays as it is, because each diagram is still made and then recorded before the next one. Copying the four preparation lines into the new test would also work, but then two places would have to agree on names and identifiers.

For the mode I use kReal + 1. The existing tests record with kReal and expect rows, so kReal is the global mode in this fixture, and any other number is a different mode. I do not want to depend on the name of another mode, since the rule only compares for equality.

For the repeated completion I repeat only the newest diagram. The manager promises each diagram once and newest first, but it does not say plainly whether an older diagram completed again moves to the top or keeps its place. With D5 added twice in a row, both readings give the same list, so the check rests on the documented rule alone. The expected rows are D5, D2 and D1, with D3 left out for its mode and D4 because the manager was disabled.

The manager is shared by the whole process, so disabling it in a test is a risk for later tests. I enable it again directly after the single call that needs it disabled, before any assertion. A failed expectation therefore cannot leave it disabled for the next test.

On the tablet, the row positions are checked only at the two ends. D7 must be at 190 and D1 at 190 + 6 * 30, which is 370. If D4 moved to 300, the present lines would still pass. With a loop over the seven rows, D4 has row index 3 and must be at 190 + 3 * 30 = 280, so that error fails and the message names the row. The loop also covers both present checks, since its first and last steps give 190 and 370.

On the phone, seven completions show the texts D7 to D3, and the present test checks those texts and the panel height. It never looks at the jumps. The first row has no jump, so the tags must be 6, 5, 4, 3 and then 1000 for the next active diagram. A tag 2 or 1 would mean a jump button without a row beside it. I also check that the list is empty afterwards, because D2 and D1 never got a row, and one could easily keep them for the next overlay by mistake. The overlay is documented to empty the manager's lists when it is built, so they must be gone.

Seven diagrams do not locate the limit from below. Exactly five must all be shown, D1 included, so I add that case for the phone. I leave out the panel height there. The height for five rows is already checked with seven diagrams, and what this case adds is that nothing is cut too early.

The only single-diagram case today has no parent, so it has neither a jump nor a next diagram. The ordinary single completion is a drill-down that finishes inside a larger diagram. Its heading is in the singular, its only row has no jump, and the one jump leads to the parent with identifier 1000. In the test that opens a second overlay after a jump, I also check the texts. After two completions and then one more, the second overlay must name only D1, under the singular heading, and must not show D2 again.

The touch handling has the clearest gap. With two completions there are two jumps, and the present test taps jumps[0] and expects 1. The jump at index 1 leads to the next active diagram and is never tapped, so a wrong identifier delivered from it would go unseen. The new case completes three diagrams and taps each jump of a fresh overlay in turn, expecting 2, 1 and 1000. I clear shown before each round, so each expectation stands for exactly one tap. A new overlay is needed every time, because a tap closes the one it hits.

The other touch that is tested lands at window point (10, 10), in a corner of the screen. A user is at least as likely to touch the panel itself, and the overlay promises to close on any touch outside its buttons. I tap the middle of the texts D2 and Run. Neither may call the delegate, and both must remove the overlay. D2 is the first row, so it has no jump, while Run has one at its right, which shows that only the button jumps. The labels' frames are relative to the panel, so I convert the centre of their bounds to window coordinates before tapping.

In the drawing test, clear pixels are sampled only at the top left, 10 and 32 points inside the panel's frame. A rectangle drawn too wide or too tall, or with square corners on the other sides, would pass. I sample the same insets at all four corners. On the right and bottom I subtract one more point, so that the sampled pixel lies as far inside as its counterpart on the left and top. At 32 points the pixel is just within the 30 point inset but still outside an arc of radius 30, so it must be white. I also compare the blue channel, which has the same 0.12 as red, and a pixel at (5, 5) to confirm that the host beyond the panel stays untouched.

All of this is test code, and each expectation follows from the documented behaviour or from values that the tests already state. The one assumption I would confirm when running it is that a touch on a label inside the panel probably reaches the overlay through the responder chain, as the overlay's contract requires. I leave out an overlay built with no completions at all, because nothing says what it should contain, and a test would only fix whatever happens now.

@@ -1,5 +1,5 @@
-// The completion overlay, checked by its structure: rows, jump buttons, the next active
-// diagram, the panel's geometry and drawing, and closing by a touch.
+// The completion overlay, checked by its structure: which completions it lists, rows, jump
+// buttons, the next active diagram, the panel's geometry and drawing, and closing by a touch.
 #include <gtest/gtest.h>
 
 #include "execution/kivCompleteManager.h"
@@ -27,17 +27,19 @@
 protected:
     void showDiagramm(uint64_t id) override { shown.push_back(id); }
 
-    // Diagrams D1..Dn, each the drill-down of an object of the test diagram, completed in
-    // that order (so listed Dn first).
+    // Diagram D<i>, the drill-down of an object of the test diagram, not completed yet.
+    std::shared_ptr<kivDiagramm> numbered(int i) {
+        auto owner = object("Owner " + std::to_string(i));
+        auto d = drillDown(owner);
+        d->setName("D" + std::to_string(i));
+        d->setKivID(static_cast<uint64_t>(i));
+        return d;
+    }
+
+    // Diagrams D1..Dn, completed in that order (so listed Dn first).
     void complete(int count) {
         diagram->setKivID(1000);
-        for (int i = 1; i <= count; ++i) {
-            auto owner = object("Owner " + std::to_string(i));
-            auto d = drillDown(owner);
-            d->setName("D" + std::to_string(i));
-            d->setKivID(static_cast<uint64_t>(i));
-            kivCompleteManager::sharedManager().addDiagramm(d, kReal);
-        }
+        for (int i = 1; i <= count; ++i) kivCompleteManager::sharedManager().addDiagramm(numbered(i), kReal);
     }
 
     std::shared_ptr<kivCompleteView> show(double w, double h) {
@@ -68,6 +70,17 @@
             if (b && b->isUserInteractionEnabled()) out.push_back(b);
         }
         return out;
+    }
+
+    // The identifiers the jump buttons lead to, from top to bottom.
+    static std::vector<int> jumpTags(View* panel) {
+        std::vector<int> out;
+        for (auto* b : buttons(panel)) out.push_back(b->tag());
+        return out;
+    }
+    static platform::Point centreInWindow(const View& view) {
+        const Rect b = view.bounds();
+        return view.convertToWindow({b.x + b.width / 2, b.y + b.height / 2});
     }
 
     std::shared_ptr<platform::ui::Window> window;
@@ -97,11 +110,33 @@
     }
     EXPECT_EQ(tags, (std::vector<int>{6, 5, 4, 3, 2, 1, 1000}));
     // Rows start 40 below the title at 150, 30 apart; the next diagram 35 below the last row.
-    EXPECT_EQ(platform::ui::driver::findByText("D7", panel)->frame().y, 190);
-    EXPECT_EQ(platform::ui::driver::findByText("D1", panel)->frame().y, 190 + 6 * 30);
+    for (int row = 0; row < 7; ++row) {
+        const std::string name = "D" + std::to_string(7 - row);
+        EXPECT_EQ(platform::ui::driver::findByText(name, panel)->frame().y, 190 + row * 30) << name;
+    }
     EXPECT_EQ(platform::ui::driver::findByText("Run", panel)->frame().y, 190 + 7 * 30 + 35);
     // Building the overlay emptied the list: a second one shows nothing new.
     EXPECT_TRUE(kivCompleteManager::sharedManager().completedDiagramms().empty());
+}
+
+TEST_F(CompleteView, ListsCompletionsOfTheCurrentModeEachOnce) {
+    Device::setIdiom(Idiom::Tablet);
+    auto& manager = kivCompleteManager::sharedManager();
+    complete(2);
+    // Neither another timing mode nor a disabled manager records a completion.
+    manager.addDiagramm(numbered(3), kReal + 1);
+    manager.setEnabled(false);
+    manager.addDiagramm(numbered(4), kReal);
+    manager.setEnabled(true);
+    // The newest diagram completed again keeps its one row.
+    auto newest = numbered(5);
+    manager.addDiagramm(newest, kReal);
+    manager.addDiagramm(newest, kReal);
+    auto overlay = show(1024, 768);
+    View* panel = panelOf(overlay);
+    EXPECT_EQ(texts(panel), (std::vector<std::string>{"Diagrams completed", "D5", "D2", "D1",
+                                                      "Next active diagram", "Run"}));
+    EXPECT_EQ(jumpTags(panel), (std::vector<int>{2, 1, 1000}));
 }
 
 TEST_F(CompleteView, PhoneShowsFiveRows) {
@@ -112,6 +147,19 @@
     EXPECT_EQ(texts(panel), (std::vector<std::string>{"Diagrams completed", "D7", "D6", "D5", "D4", "D3",
                                                       "Next active diagram", "Run"}));
     EXPECT_EQ(panel->frame().height, 167 + 30 * 5 + 60);
+    // Only listed rows have a jump, and the diagrams cut off are not kept for the next overlay.
+    EXPECT_EQ(jumpTags(panel), (std::vector<int>{6, 5, 4, 3, 1000}));
+    EXPECT_TRUE(kivCompleteManager::sharedManager().completedDiagramms().empty());
+}
+
+TEST_F(CompleteView, PhoneShowsAllOfFiveDiagrams) {
+    Device::setIdiom(Idiom::Phone);
+    complete(5);
+    auto overlay = show(320, 568);
+    View* panel = panelOf(overlay);
+    EXPECT_EQ(texts(panel), (std::vector<std::string>{"Diagrams completed", "D5", "D4", "D3", "D2", "D1",
+                                                      "Next active diagram", "Run"}));
+    EXPECT_EQ(jumpTags(panel), (std::vector<int>{4, 3, 2, 1, 1000}));
 }
 
 TEST_F(CompleteView, OneDiagramWithoutParentHasNoJumpAndNoNextDiagram) {
@@ -122,6 +170,15 @@
     View* panel = panelOf(overlay);
     EXPECT_EQ(texts(panel), (std::vector<std::string>{"Diagram completed", "Desktop", "Next active diagram"}));
     EXPECT_TRUE(buttons(panel).empty());
+}
+
+TEST_F(CompleteView, OneDiagramWithAParentJumpsOnlyToTheParent) {
+    Device::setIdiom(Idiom::Tablet);
+    complete(1);
+    auto overlay = show(1024, 768);
+    View* panel = panelOf(overlay);
+    EXPECT_EQ(texts(panel), (std::vector<std::string>{"Diagram completed", "D1", "Next active diagram", "Run"}));
+    EXPECT_EQ(jumpTags(panel), std::vector<int>{1000});
 }
 
 TEST_F(CompleteView, AJumpShowsItsDiagramAndATouchElsewhereOnlyCloses) {
@@ -136,9 +193,40 @@
 
     complete(1);
     overlay = show(1024, 768);
+    // Only what was completed since the first overlay is listed.
+    EXPECT_EQ(texts(panelOf(overlay)),
+              (std::vector<std::string>{"Diagram completed", "D1", "Next active diagram", "Run"}));
     EXPECT_TRUE(platform::ui::driver::tapAt({10, 10}));
     EXPECT_EQ(shown, std::vector<uint64_t>{1});
     EXPECT_EQ(overlay->superview(), nullptr);
+}
+
+TEST_F(CompleteView, EachJumpShowsItsOwnDiagram) {
+    Device::setIdiom(Idiom::Tablet);
+    const std::vector<uint64_t> expected = {2, 1, 1000};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        shown.clear();
+        complete(3);
+        auto overlay = show(1024, 768);
+        auto jumps = buttons(panelOf(overlay));
+        ASSERT_EQ(jumps.size(), expected.size()) << i;
+        EXPECT_TRUE(platform::ui::driver::tapView(*jumps[i])) << i;
+        EXPECT_EQ(shown, std::vector<uint64_t>{expected[i]}) << i;
+        EXPECT_EQ(overlay->superview(), nullptr) << i;
+    }
+}
+
+TEST_F(CompleteView, ATouchOnThePanelsTextsOnlyCloses) {
+    Device::setIdiom(Idiom::Tablet);
+    for (const char* text : {"D2", "Run"}) {
+        complete(2);
+        auto overlay = show(1024, 768);
+        View* label = platform::ui::driver::findByText(text, panelOf(overlay));
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_TRUE(platform::ui::driver::tapAt(centreInWindow(*label))) << text;
+        EXPECT_TRUE(shown.empty()) << text;
+        EXPECT_EQ(overlay->superview(), nullptr) << text;
+    }
 }
 
 TEST_F(CompleteView, ThePanelShowsGreenOverTheHost) {
@@ -152,9 +240,17 @@
     const auto inside = shot.pixel(static_cast<int>(panel.x + 45), static_cast<int>(panel.y + panel.height / 2));
     EXPECT_NEAR(inside.r, 0.9 * 0.12 * 255 + 0.1 * 255, 3);
     EXPECT_NEAR(inside.g, 0.9 * 0.6 * 255 + 0.1 * 255, 3);
-    // The panel's outer margin and its rounded corner stay clear.
-    EXPECT_EQ(shot.pixel(static_cast<int>(panel.x + 10), static_cast<int>(panel.y + 10)), (platform::Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(shot.pixel(static_cast<int>(panel.x + 32), static_cast<int>(panel.y + 32)), (platform::Rgba8{255, 255, 255, 255}));
+    EXPECT_NEAR(inside.b, 0.9 * 0.12 * 255 + 0.1 * 255, 3);
+    // The panel's outer margin and its four rounded corners stay clear, as does the host beyond.
+    const platform::Rgba8 white{255, 255, 255, 255};
+    for (const double inset : {10.0, 32.0}) {
+        for (const double x : {panel.x + inset, panel.x + panel.width - inset - 1}) {
+            for (const double y : {panel.y + inset, panel.y + panel.height - inset - 1}) {
+                EXPECT_EQ(shot.pixel(static_cast<int>(x), static_cast<int>(y)), white) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(shot.pixel(5, 5), white);
 }
 
 TEST_F(CompleteView, PanelIsARoundedRectangleInsetByThirty) {
